When someone using a screen reader presses a PopoverSwitch and the owner refuses the change, nothing is said: the switch keeps its value and the person cannot tell a refusal from a press that never arrived. A disabled switch is misleading too, because it still offers press and toggle actions that silently do nothing. A press that leaves the value as it was should make the switch tell assistive technology its current value again, and so should a press or toggle action requested on a disabled switch. Disabled switches should stop offering those two actions. Successful changes should be announced as they are today.

PopoverSwitch is not checkable. A click only emits `clicked`, and the owner then calls `setOn` with the stored state, so a change that the owner refuses leaves the switch as it was. That contract is sound, and I want to keep it. The weakness is in what assistive technology learns when the answer is no.

The only accessibility event about the value comes from `setOn`, and `setOn` returns at once when `on == m_on`. A refusal takes exactly that path: the owner either sets the old value again or does not call `setOn` at all. In both cases no `QAccessibleValueChangeEvent` is sent. A sighted user sees that the knob has not moved, but a screen reader user gets silence, which is also what a lost key press sounds like.

The disabled switch has a related fault in the accessible interface. `actionNames` always puts `pressAction()` and `toggleAction()` in front of the base class's names, whatever the state of the widget. `doAction` then calls `click()`, and `QAbstractButton::click()` does nothing on a disabled button. So the interface offers an action that cannot succeed, accepts the request and reports nothing.

Take a switch that is off, whose owner refuses to turn it on. Today the press emits `clicked`, the owner perhaps calls `setOn(false)`, the comparison of false with false returns early, and no event goes out. With the new behaviour the value before the press is recorded as false, the value afterwards is still false, and one value event carrying "オフ" is sent. If the owner accepts instead, `setOn(true)` sends "オン" as it does now, the later comparison finds true against false, and nothing more is sent.

The simplest idea is to drop the early return in `setOn`, so that setting the same value again announces it. I reject that because owners also call `setOn` when they refresh a row or a form from its model, and every such refresh would then make a screen reader repeat a value that nobody asked about. It would also miss the owner that refuses without calling `setOn`. The announcement has to be tied to a press, not to an assignment.

Checking the value in `doAction` right after `click()` is another option, but it only covers presses that come through the accessibility interface. The switch takes focus with Tab, and a screen reader user will often press Space, which `QAbstractButton` handles without going near `doAction`. Listening to `clicked` covers mouse, keyboard and assistive presses with the same code.

Timing needs care. A connection made in the constructor runs before any connection the owner makes later, because Qt calls slots in connection order. If I compared the values directly in that slot, every press would look refused. So the slot only records `isOn()` and queues the comparison with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the queued call runs, an owner that answers directly in its own slot has normally done so.

I put this in a small `QObject`, `SwitchPressReport`, which is a child of the switch. It needs two pieces of state, the value before the press and whether a comparison is already queued, and a child object holds both without touching the switch's declared members. It also settles lifetime: if the owner's slot destroys the switch, for example by rebuilding a list, the child goes with it and Qt discards the queued call. The raw `m_toggle` pointer is safe because the parent outlives its child.

The pending flag merges presses that arrive before the event loop gets back to the queued call. Three refused presses in that window give one announcement instead of three. If two accepted presses take the switch from off to on and back to off in the same window, `setOn` announces both changes and the comparison then finds off against off, so "オフ" is sent once more. That is redundant but true, and I accept it instead of adding more bookkeeping to `setOn`.

An owner may also answer late, either after background work or after a confirmation dialog that runs its own event loop. The queued comparison can then run first and announce the old value. That value is still correct at that moment, and if the change goes through, `setOn` announces the new one. The switch has no way to know that an answer is still coming, so I prefer a possibly early statement to a guessed delay.

For the disabled switch I make `actionNames` return only what `QAccessibleWidget` supplies, so press and toggle disappear while the widget is disabled and return once it is enabled. A client may still hold a list that it fetched earlier, so `doAction` has to cope as well. There, a press or toggle on a disabled switch announces the current value and returns. For a disabled switch that is on, `doAction(pressAction())` today has no effect and gives no sign; afterwards it sends a value event with "オン", and `clicked` is still not emitted.

All three situations should send the same kind of event, so I move its construction into `announceSwitchValue`, and `setOn` uses it too. For a real change `setOn` still sends one value event after the repaint is requested, with the text from `accessibleValue()`. I add no new wording, because the switch does not know why the owner said no; an explanation is the owner's to give. Whether a given screen reader speaks a value event whose text has not changed probably depends on the platform, so that should be checked with a real reader.

The comment above the accessible class says that the press action flips the switch. That is already loose, since the owner decides, and it is plainly misleading once a refused press has its own handling, so I reword it to say that the press asks the owner and that a disabled switch offers none. I also note at the early return in `setOn` that a press which changes nothing is reported elsewhere, because otherwise someone could be tempted to announce there.

Tests should install an accessibility update handler and let the event loop run after each press. A refused click on an off switch should give exactly one value event with "オフ", and an accepted click should give exactly one with "オン". Calling `setOn` with the value already held, without a press, should give none. For a disabled switch, `actionNames` should lack press and toggle, and `doAction(pressAction())` should emit no `clicked` but send one value event. A last case should delete the switch inside its `clicked` handler and then process events, to show that the queued comparison is dropped.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,7 +21,57 @@
 
 namespace {
 
-// Screen readers see a check box whose value reads "オン"/"オフ" and whose press action flips it.
+/** Tells screen readers the value the switch has now, whether or not it is a new one. */
+void announceSwitchValue(PopoverSwitch* toggle)
+{
+    QAccessibleValueChangeEvent event(toggle, toggle->accessibleValue());
+    QAccessible::updateAccessibility(&event);
+}
+
+/**
+ * Tells screen readers of a press that changed nothing. The owner may refuse a change, and the switch then
+ * stays as it was; without a word, that cannot be told from a press that never arrived. The value is
+ * announced again instead. Lives as a child of its switch, so a switch deleted by its owner's answer takes
+ * the waiting report with it.
+ */
+class SwitchPressReport : public QObject
+{
+public:
+    explicit SwitchPressReport(PopoverSwitch* toggle)
+        : QObject(toggle)
+        , m_toggle(toggle)
+    {
+        connect(toggle, &QAbstractButton::clicked, this, [this] { pressed(); });
+    }
+
+private:
+    void pressed()
+    {
+        if (m_pending) {
+            return; // Presses in quick succession share one report.
+        }
+        m_pending = true;
+        m_before = m_toggle->isOn();
+        // The owner connects to `clicked` later than this object, so it has yet to answer: look once it has.
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    void report()
+    {
+        m_pending = false;
+        // A value that did change was announced by setOn().
+        if (m_toggle->isOn() == m_before) {
+            announceSwitchValue(m_toggle);
+        }
+    }
+
+    PopoverSwitch* m_toggle;
+    bool m_before = false;
+    bool m_pending = false;
+};
+
+// Screen readers see a check box whose value reads "オン"/"オフ" and whose press action asks the owner to flip
+// it. A disabled switch offers no press, and answers one that is requested all the same with its value.
 class PopoverSwitchAccessible : public QAccessibleWidget
 {
 public:
@@ -48,12 +100,21 @@
 
     QStringList actionNames() const override
     {
+        if (!toggle()->isEnabled()) {
+            // A press would be ignored, so none is offered.
+            return QAccessibleWidget::actionNames();
+        }
         return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override
     {
         if (name == pressAction() || name == toggleAction()) {
+            if (!toggle()->isEnabled()) {
+                // Asked for from an outdated list of actions: click() would do nothing, and say nothing.
+                announceSwitchValue(toggle());
+                return;
+            }
             toggle()->click();
             return;
         }
@@ -114,17 +175,19 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
+    new SwitchPressReport(this); // Owned by this switch.
 }
 
 void PopoverSwitch::setOn(bool on)
 {
     if (on == m_on) {
+        // Not announced here, as owners also refresh with an unchanged value: SwitchPressReport tells of a
+        // press that changed nothing.
         return;
     }
     m_on = on;
     update();
-    QAccessibleValueChangeEvent event(this, accessibleValue());
-    QAccessible::updateAccessibility(&event);
+    announceSwitchValue(this);
 }
 
 QString PopoverSwitch::accessibleValue() const
